A legend line in a text map can only give its glyph as a number or a range of 16, so every legend depends on the numbering in glyphs.txt. If tiles are renumbered there, the map still compiles but silently shows the wrong pictures. Let a legend line name the picture as glyphs.txt writes it: "window 2" for a variant, "window" for variant 0 and "wall *" for a wall family. A picture that matches no tile, or more than one, should be refused with an error naming the line. Legends that use numbers must keep working unchanged.

The second field of a legend line is read purely as numbers today. The code looks for a dash, passes the whole field or its two halves to `parseInt`, and then requires a glyph from 1 to 156 or a range that `family()` accepts. Any other field ends in the "glyph must be 1..156 or a range of 16" error. The glyph table already gives each tile a painter and a variant, and `parseTextMap` receives that table as `glyphs`, but this step never consults it.

The weakness is that a number says nothing about what the author meant. If window variant 2 moves from glyph 17 to glyph 18, a legend line that says 17 is still valid and now compiles to whatever took its place. No check here can catch that, because 17 is inside the permitted bounds. A legend that names the picture follows the tile to its new number, or fails with a line number if the tile is gone.

For the notation I reuse what glyph table authors already write: a painter with an optional variant, or a painter followed by an asterisk. A bare painter means variant 0, which matches the default of `arg` in `GlyphSource`. Inventing a second notation, such as a prefix character before the name, would give authors one more thing to learn. The fields are separated by tabs, so the space in "window 2" stays inside the second field and the optional comment after it is unaffected.

The two forms have to be told apart before the dash is looked at, because painter names such as "wall-lamp" contain dashes themselves. I treat a field as a picture only if it begins with a letter. Everything else, including an empty field or one that starts with a minus sign, goes through the numeric parsing as before and gets the same message. No numeric entry accepted today can begin with a letter, because `parseInt` takes only an optional sign and digits, so the new form takes no valid legend away.

For the asterisk form I ask `wallJoinsOf` for the families instead of scanning for sixteen variants again. It already decides which runs of glyphs are wall families for the scenario editor, so the legend and the editor agree on what a family is. The consequence is that an asterisk after a painter that is not wall-like is refused. I think that is right, because a family entry makes the compiler choose pieces by their neighbours, which only makes sense for joining walls. A numeric range still accepts any sixteen consecutive glyphs, and I leave that alone.

Two glyphs can share both painter and variant, and then the picture alone does not identify one of them. Taking the first match would be simpler, but the result would again depend on the order of the table, which is the very dependence I want to remove. I therefore collect the matches and refuse the line if there is more than one, naming the first two glyph numbers. An author who really wants one of the duplicates can still write its number.

Suppose glyphs 1 to 16 are a "wall *" family and glyph 17 alone is "window 2". Today the field "wall *" has no dash, `parseInt` rejects it, and the line fails with "glyph must be 1..156 or a range of 16: wall *". With the new code it gives an entry with `first` 1 and `last` 16, the same entry that "1-16" gives. The field "window 2" also fails today and will give 17 for both ends. The field "17-20" is refused by the same check and with the same text as now.

One subtlety deserves care: "wall" without the asterisk means the variant 0 glyph, not the family. In the same table that is glyph 1, the piece with no joins, just as writing 1 is today. A variant that is not a whole number, as in "window x", or a trailing space with nothing after it finds no match and is refused. The only existing message that differs is the one for fields beginning with a letter, which now says that no glyph or wall family has the picture, or that two glyphs both have it. It is still a `DataError` with the file name and line.

The later steps need no adjustment, because both forms fill the same `LegendEntry` before the duplicate character check and the store into `m.legend`. Callers such as the code that builds a game folder still pass the same arguments. It remains to be checked whether the map editor reads a legend back in, since it would then probably need to understand picture names too.

Tests should pin down that a map whose legend uses names compiles to the same bytes as one that uses the matching numbers, for both a family and a single glyph. They should also cover a painter with a dash in its name, an unknown picture, a picture shared by two glyphs, and an asterisk after a painter that has no wall family. The last three should throw `DataError`. A final case should move a tile to another number in the table and check that the named legend follows it.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's text maps into the game's binary map records and finds which glyphs of a tile
- * set join as walls. parseTextMap reads the text as a legend, then a grid, then an end line. It
+ * set join as walls. parseTextMap reads the text as a legend, then a grid, then an end line. A
+ * legend line gives its glyph by number or by its picture in the glyph table. parseTextMap
  * then compiles each square into a glyph number, choosing each wall-family piece from its
  * neighbours. compileMap flattens those glyphs column by column.
  */
@@ -11,6 +12,7 @@
 #include "engine/TextFile.h"
 #include "game/state/Records.h"
 
+#include <cctype>
 #include <set>
 
 namespace korvath::assets {
@@ -42,6 +44,36 @@
     return w;
 }
 
+namespace {
+
+// Whether a legend line's glyph field names a picture; numbers and ranges never start with a letter.
+bool namesPicture(const std::string& field) {
+    return !field.empty() && std::isalpha(static_cast<unsigned char>(field[0]));
+}
+
+// Every entry that a picture can stand for, written as in the glyph table: "window 2" is variant 2,
+// "window" is variant 0, and "wall *" is a whole wall family.
+std::vector<LegendEntry> entriesOfPicture(const std::string& picture, const GlyphTable& glyphs) {
+    const auto space = picture.find(' ');
+    const std::string painter = picture.substr(0, space);
+    const std::string variant = space == std::string::npos ? "0" : picture.substr(space + 1);
+    std::vector<LegendEntry> found;
+    if (variant == "*") {
+        for (int g : wallJoinsOf(glyphs).families)
+            if (glyphs.glyphs[g].painter == painter)
+                found.push_back({g, g + kWallFamilySize - 1});
+        return found;
+    }
+    int arg = 0;
+    if (!parseInt(variant, arg)) return found;
+    for (int g = 1; g <= 156; ++g)
+        if (glyphs.glyphs[g].painter == painter && glyphs.glyphs[g].arg == arg)
+            found.push_back({g, g});
+    return found;
+}
+
+} // namespace
+
 TextMap parseTextMap(const std::string& name, const std::string& text, const GlyphTable& glyphs) {
     TextMap m;
     enum { Start, Legend, Grid, Done } part = Start;
@@ -63,15 +95,26 @@
             const auto f = splitTabs(line, 3);
             if (f.size() < 2 || f[0].size() != 1) throw bad("legend line: character<TAB>glyph");
             LegendEntry e;
-            const auto dash = f[1].find('-');
-            bool ok = dash == std::string::npos ? parseInt(f[1], e.first)
-                                                : parseInt(f[1].substr(0, dash), e.first) &&
-                                                      parseInt(f[1].substr(dash + 1), e.last);
-            if (dash == std::string::npos) e.last = e.first;
-            // A range is accepted only when it spans exactly sixteen glyphs: 17-32 passes, while
-            // 17-20 is refused.
-            if (!ok || e.first < 1 || e.last > 156 || (e.last != e.first && !e.family()))
-                throw bad("glyph must be 1..156 or a range of 16: " + f[1]);
+            if (namesPicture(f[1])) {
+                // A picture must stand for one entry, so that the map never depends on which of
+                // two equal pictures comes first in the glyph table.
+                const auto found = entriesOfPicture(f[1], glyphs);
+                if (found.empty()) throw bad("no glyph or wall family has the picture: " + f[1]);
+                if (found.size() > 1)
+                    throw bad("glyphs " + std::to_string(found[0].first) + " and " +
+                              std::to_string(found[1].first) + " both have the picture: " + f[1]);
+                e = found[0];
+            } else {
+                const auto dash = f[1].find('-');
+                bool ok = dash == std::string::npos ? parseInt(f[1], e.first)
+                                                    : parseInt(f[1].substr(0, dash), e.first) &&
+                                                          parseInt(f[1].substr(dash + 1), e.last);
+                if (dash == std::string::npos) e.last = e.first;
+                // A range is accepted only when it spans exactly sixteen glyphs: 17-32 passes,
+                // while 17-20 is refused.
+                if (!ok || e.first < 1 || e.last > 156 || (e.last != e.first && !e.family()))
+                    throw bad("glyph must be 1..156 or a range of 16: " + f[1]);
+            }
             if (m.legend.count(f[0][0])) throw bad("character given twice in the legend");
             m.legend[f[0][0]] = e;
         } else if (part == Grid) {
